A client of the in-process spreadsheet application can ask `UsedRange` how many rows it has, but not where it starts. If a sheet's used range begins below row 1, the row count alone does not give the last used row. `UsedRange` should answer `Row`, the 1-based sheet row it starts at, as spreadsheet automation does, and give 1 for an empty sheet. `Rows.Count` must stay as it is.

`RangeObject` is built from a single number, the result of `usedRowCount()`, and its member table holds one name, `Rows`. `Worksheet` itself keeps both ends of the range, and `usedRowCount()` is `lastRow() - firstRow() + 1` for a sheet with cells. The first row is therefore known when `UsedRange` is answered, but it is dropped before the object is made. Clients address cells by absolute sheet row, so a count without its starting row is only half of what they need.

Take a sheet whose used rows are 5 to 14. Today `UsedRange.Rows.Count` gives 10, and a client that treats 10 as the last row misses rows 11 to 14. Asking for `Row` does not help, because `findMember` returns -1 and `dispatch` raises an `AppError` for the unknown name. With the new member, `Row` gives 5 and the count is still 10, so the client computes 5 + 10 - 1 = 14.

I considered making `Rows.Count` return the last row number instead, but that would change an answer the workbook read probably depends on, and it would no longer mean what the name says. A member on the worksheet would also work, but the start is a property of the range, and `Row` is the name that spreadsheet automation already uses for it. I pass the first row into `RangeObject` as a second integer next to the count. The object then stays a snapshot taken when `UsedRange` is called, and it needs no reference to the workbook.

The empty sheet needs a decision. A default `Worksheet` has first row 1 and last row 0, but `setUsedRows` accepts any pair, so an empty sheet could carry some other first row. I answer 1 whenever `empty()` is true, and the count is 0 there as before. A delimited text that was read into columns needs nothing extra, because `SheetObject::invoke` fills the sheet before it reaches the `UsedRange` case. With two members, `RangeObject::invoke` has to look at the id. I use a switch that ends in `fail` with the unknown-member message, as `SheetObject` does. Ids obtained from `memberId` always match one of the two cases, so that ending is only a safeguard. `requireGet` and `requireArgs` run before the switch, so `Row` rejects a put or an argument just as `Rows` does.

A test should pin down `Row` and `Rows.Count` together for a sheet that starts below row 1, for one that starts at row 1, and for an empty sheet. It should also look `Row` up in a different case and check that it is not confused with `Rows`; `findMember` compares lengths first, so the two names stay distinct. The comment in `excelapp.h` lists only `Rows` for the used range, so it should mention `Row` when that header is next touched.

@@ -180,18 +180,27 @@
 
 class RangeObject : public automation::Object {
 public:
-    explicit RangeObject(int rowCount) : m_rowCount(rowCount) {}
+    RangeObject(int firstRow, int rowCount) : m_firstRow(firstRow), m_rowCount(rowCount) {}
     int memberId(QStringView name) const override { return findMember(s_members, name); }
     Variant invoke(int member, Invoke kind, Args args) override
     {
         const QLatin1String name = memberName(s_members, member);
         requireGet(kind, name);
         requireArgs(args, 0, name);
-        return Variant::fromObject(automation::makeObject<RowsObject>(m_rowCount));
-    }
-
-private:
-    static constexpr Member s_members[] = {{QLatin1String("Rows"), 1}};
+        switch (member) {
+        case Rows:
+            return Variant::fromObject(automation::makeObject<RowsObject>(m_rowCount));
+        case Row:
+            return Variant::fromInt(m_firstRow);
+        }
+        fail(QCoreApplication::translate("log", "未知的成员"), name);
+    }
+
+private:
+    enum { Rows = 1, Row };
+    static constexpr Member s_members[] = {{QLatin1String("Rows"), Rows},
+                                           {QLatin1String("Row"), Row}};
+    int m_firstRow; // the sheet row the range starts at, from 1
     int m_rowCount;
 };
 
@@ -224,11 +233,15 @@
             m_book->textColumns.reset();
         }
         switch (member) {
-        case UsedRange:
+        case UsedRange: {
             requireGet(kind, QLatin1String("UsedRange"));
             requireArgs(args, 0, QLatin1String("UsedRange"));
+            const workbook::Worksheet &sheet = m_book->firstSheet;
+            // The range of an empty sheet starts at row 1 and has no rows.
+            const int firstRow = sheet.empty() ? 1 : sheet.firstRow();
             return Variant::fromObject(
-                automation::makeObject<RangeObject>(m_book->firstSheet.usedRowCount()));
+                automation::makeObject<RangeObject>(firstRow, sheet.usedRowCount()));
+        }
         case Cells: {
             requireGet(kind, QLatin1String("Cells"));
             requireArgs(args, 2, QLatin1String("Cells"));
